The theme fuzz target mostly catches crashes. It ignores the result of loading the background, never checks that a failed lookup leaves the caller's buffer and number alone, and never checks which sheets hold a picture after a load stops early. Its background surface is also wider than both of the tiny pictures, so neither of them is ever reduced, and the lookup keys are a fixed list that ignores the names in the fuzzed text. Make the target stop on broken promises in these places, and let it reach picture reduction and lookups of the theme's own names.

The target feeds hostile text through the theme loaders and then through ProfileReader, but it asks little of the answers. In the key loop, the only check applies when GetString returns true: the value must have a NUL within 510 bytes. When GetString returns false, the condition short-circuits and nothing looks at the buffer. The results of GetNumber and LoadBackground are dropped altogether. A defect that gives a wrong answer without touching bad memory therefore passes unnoticed.

The headers state what should hold in those cases. GetString and GetNumber leave their output untouched on false. The sheet loaders stop at the first picture that cannot be loaded and keep the sheets before it. LoadBackground returns false without a message. These are promises that callers can rest on, and each can be checked on any input, because none of the checks needs to know what the fuzzed text means.

There is also a gap in reach. LoadBackground uses nearest-pixel reduction for a picture wider than the surface and area blending otherwise. The only surface is 8 x 6, while TinyBackgroundTga builds a picture of 3 x 2 and TinySheetBmp one of 4 x 2. Neither is wider than 8, so both of them always go to blending, and the reduction code gets no exercise from the two valid pictures that the fixture supplies.

Take a theme whose [Theme] section holds "BackgroundFile = bg.tga". Today the 3-pixel-wide picture meets the 8-pixel-wide surface and is blended, and the result is ignored. With a second surface of 2 x 2, the same theme also takes the reduction path, since 3 is greater than 2. Both calls read the same theme and the same picture, so they must return the same bool, and the message list must still be empty afterwards.

I prefer a second surface to a smaller single one, because shrinking the existing surface would only swap one uncovered path for the other. Adding a wider picture to the scratch directory would also work, but the fuzzer would have to discover another file name. With two surfaces, any theme that already reaches a valid background covers both paths at once. Both surfaces share the window and the 24-bit depth, so the width is the difference that matters, and the fixture still aborts if either Create fails.

For the background check I clear the message boxes first. The sheets may legitimately have left up to two messages, one for each loader that failed, and the count just above has already been compared with the expected number. After the clear, any message comes from LoadBackground and contradicts its header. That is simpler than remembering the earlier count, and it keeps the condition readable.

For the sheets, the bool and the array have to agree. CheckSheets walks the leading sheets that hold a picture, and it requires that the loader returned true exactly when that run covers kThemeSheetCount. No sheet after the run may hold a picture, because the loader stops at the first failure. If a theme names a good picture for BugFile0 and nothing usable for BugFile15, sheet 0 holds a picture, the loader returns false and the other 23 sheets are empty, which passes. Had the loader gone on and filled sheet 2, the target would now abort, whereas the message count alone would still be satisfied.

While walking the run, I also read the first and the last byte of each sheet's pixels. GetPixel answers 0 for 8-bit pictures, and the scratch sheet is an 8-bit BMP, so GetPixel says nothing about whether its pixel memory is as large as PixelBytes claims. Two direct reads let the address sanitizer judge that at little cost. A picture that is held cannot have an empty size, since the readers refuse one, so subtracting 1 from PixelBytes is safe.

The per-key work moves into CheckLookup, because three places now need it: the fixed keys, the keys from the text, and the lookups after a section that is not there. It fills a reference buffer with 0x5A, copies it into value, and after a false GetString compares all of value with the reference. For GetNumber it starts from -7.0f and expects that value back on false. When GetNumber returns true the number is not compared with anything, so a theme that really contains -7 causes no trouble.

Consider a section without any BugScale entry. At present the buffer is filled with 0x5A, GetString returns false, and the loop moves on even if part of the buffer was overwritten. Under the new check a single changed byte aborts. In the same way, number is shared by all keys today, so a stray write by a failing GetNumber cannot be told from an earlier success. Starting from a known value for each lookup removes that ambiguity.

CheckLookup also examines the reader itself after both calls. The line buffer holds at most 511 characters and a NUL, so a NUL must lie within its size, and lineNumber counts from 1, so it must never drop below that. These two conditions are cheap, and they probably show a mistake in handling overlong lines or in rewinding earlier than a wrong value would.

The fixed keys include prefixes, punctuation and a 600-character name, but they cannot follow what the fuzzer writes. With a line such as "Wobble = 3" in the section, no present key asks for Wobble. KeysOfText takes the text before the first blank or '=' on each of the first eight lines, so Wobble becomes a key, and circular search meets names that really occur. I stop at eight because each lookup may read the whole section, and a long input should not slow every run. An empty name is harmless, since the empty key is already in the fixed list.

I leave out a rule that GetNumber must succeed whenever GetString does. It sounds natural, but it depends on how circular search treats overlong lines, and that would still have to be checked in the reader. A false alarm in a fuzz target costs more trust than a missing check. For trying the target by hand, useful inputs are an empty file, a theme whose sheets fail partway, a theme that names bg.tga as its background, and one with an unknown key. None of them should abort.

@@ -5,14 +5,19 @@
 // the fuzzer can reach the picture loading through the theme's values. Every
 // lookup the saver makes is made: the two scales, the 48 sheets (whose
 // failures show "Could not open graphics" through the in-memory platform) and
-// the background fitted into a small surface; then ProfileReader directly
-// with keys that stress its prefix matching and circular search.
+// the background fitted into a surface wider than the tiny pictures and into
+// a narrower one; then ProfileReader directly with fixed keys and with names
+// from the theme itself, which stress its prefix matching and circular
+// search. What the sheet loaders, the background loader and the lookups leave
+// behind when they fail is checked too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "surfaces/ZOvo.h"
@@ -29,7 +34,10 @@
     Settings record{Settings::DefaultsOnly{}};
     std::string dir;
     std::string themePath;
-    ZOvo* background = nullptr;  // lives for the process, as the saver's does
+    // Both live for the process, as the saver's does. The tiny pictures are
+    // blended into the first and, being wider, reduced into the second.
+    ZOvo* background = nullptr;
+    ZOvo* narrowBackground = nullptr;
 
     Fixture()
     {
@@ -45,7 +53,9 @@
         settings = &record;
         WindowHandle window = platform.MakeWindow(8, 6);
         background = new ZOvo();
-        if (!background->Create(0, 0, 8, 6, 24, window)) {
+        narrowBackground = new ZOvo();
+        if (!background->Create(0, 0, 8, 6, 24, window) ||
+            !narrowBackground->Create(0, 0, 2, 2, 24, window)) {
             std::abort();
         }
     }
@@ -55,6 +65,65 @@
 {
     static Fixture* fixture = new Fixture();
     return *fixture;
+}
+
+// The names that start the first lines of the theme text, as keys to look up.
+std::vector<std::string> KeysOfText(const uint8_t* data, size_t size)
+{
+    constexpr size_t kMostKeys = 8;  // each lookup may read the whole section
+    std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
+    std::vector<std::string> keys;
+    std::string line;
+    while (keys.size() < kMostKeys && std::getline(text, line)) {
+        keys.push_back(line.substr(0, line.find_first_of(" \t\r=")));
+    }
+    return keys;
+}
+
+// Sheets load in order and stop at the first failure: those that hold a
+// picture come first, and all of them do exactly when the loader said so.
+void CheckSheets(const Image* sheets, bool loaded)
+{
+    int held = 0;
+    while (held < kThemeSheetCount && sheets[held].HoldsPicture()) {
+        // GetPixel answers 0 for 8-bit pictures, so touch the memory itself.
+        const Image& sheet = sheets[held];
+        volatile int ends = sheet.pixels[0] ^ sheet.pixels[sheet.PixelBytes() - 1];
+        (void)ends;
+        ++held;
+    }
+    if (loaded != (held == kThemeSheetCount)) {
+        std::abort();
+    }
+    for (int k = held; k < kThemeSheetCount; ++k) {
+        if (sheets[k].HoldsPicture()) {
+            std::abort();
+        }
+    }
+}
+
+// Looks `key` up as text and as a number; a failed lookup leaves its output
+// untouched, and the reader's own line stays terminated.
+void CheckLookup(ProfileReader& reader, const char* key)
+{
+    char untouched[ProfileReader::kLineSize];
+    char value[ProfileReader::kLineSize];
+    std::memset(untouched, 0x5A, sizeof untouched);
+    std::memcpy(value, untouched, sizeof value);
+    if (reader.GetString(key, value)) {
+        if (std::memchr(value, '\0', 510) == nullptr) {
+            std::abort();  // a value always ends within 510 bytes
+        }
+    } else if (std::memcmp(value, untouched, sizeof value) != 0) {
+        std::abort();
+    }
+    float number = -7.0f;
+    if (!reader.GetNumber(key, &number) && number != -7.0f) {
+        std::abort();
+    }
+    if (std::memchr(reader.line, '\0', sizeof reader.line) == nullptr || reader.lineNumber < 1) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -74,6 +143,8 @@
         std::unique_ptr<Image[]> plants(new Image[kThemeSheetCount]);
         const bool bugsLoaded = LoadBugSheets(f.record, bugs.get());
         const bool plantsLoaded = LoadPlantSheets(f.record, plants.get());
+        CheckSheets(bugs.get(), bugsLoaded);
+        CheckSheets(plants.get(), plantsLoaded);
         // A sheet that failed must have said so, naming its path.
         const size_t expected = (bugsLoaded ? 0 : 1) + (plantsLoaded ? 0 : 1);
         if (f.platform.messageBoxes.size() != expected) {
@@ -89,7 +160,14 @@
             (void)pixel;
         }
     }
-    LoadBackground(f.record, *f.background);
+    // The same theme and picture: both surfaces take it or neither does, and
+    // a failure shows no message.
+    f.platform.messageBoxes.clear();
+    const bool fitted = LoadBackground(f.record, *f.background);
+    if (LoadBackground(f.record, *f.narrowBackground) != fitted ||
+        !f.platform.messageBoxes.empty()) {
+        std::abort();
+    }
 
     ProfileReader reader;
     if (reader.Open(f.themePath.c_str())) {
@@ -97,22 +175,19 @@
         const char* const keys[] = {"BugScale", "PlantScale", "BugFile15", "BugFile150",
                                     "Bug", "", "=", ";", "[Theme]", "BackgroundFile",
                                     longKey.c_str(), "PlantFile345", "BugScale"};
-        char value[ProfileReader::kLineSize];
-        float number = 0.0f;
         reader.FindSection("Theme");
         for (const char* key : keys) {
-            std::memset(value, 0x5A, sizeof value);
-            if (reader.GetString(key, value) && std::memchr(value, '\0', 510) == nullptr) {
-                std::abort();  // a value always ends within 510 bytes
-            }
-            reader.GetNumber(key, &number);
+            CheckLookup(reader, key);
+        }
+        for (const std::string& key : KeysOfText(data, size)) {
+            CheckLookup(reader, key.c_str());
         }
         // A section that is not there leaves the reader at the end; lookups
         // after it fail without reading anything they should not.
         reader.FindSection("[Nowhere]");
-        reader.GetString("BugScale", value);
+        CheckLookup(reader, "BugScale");
         reader.FindSection("[");
-        reader.GetNumber("PlantScale", &number);
+        CheckLookup(reader, "PlantScale");
         reader.Close();
     }
     return 0;
